When a material picture check fails, the output is hard to act on. A wrong corner shows up as two large decimal numbers, and the colour checks show sums or doubled channels instead of the sampled colour. Sampling a picture that is smaller than expected reads past its pixels instead of failing cleanly.

Failures of the sample pixel checks should say which pixel was sampled and its red, green and blue values, and a sample outside the picture should be an ordinary test failure. For rejected names, the output should say which name was at fault, and a changed picture size should count as a failure too.

The sampling checks all go through `PixelAt`, which computes `y * picture.width + x` and indexes the vector directly. That is safe only if the picture really has the expected size. The first test samples pixels after asserting the size, but the brick check asserts only that `BuildMaterialPicture` returns true. If the builder ever returned true with a bad bitmap, the test would run into undefined behaviour instead of telling me what is wrong.

Take a brick picture that comes back as 0 by 0 with no pixels. Today `PixelAt(brick, 30, 32)` and `PixelAt(brick, 30, 33)` both compute index 30 and read element 30 of an empty vector, which may crash or yield garbage. With a bounds check in `PixelAt`, each call records a failure saying that the pixel lies outside a 0 x 0 picture holding 0 pixels, and returns 0. `EXPECT_NE` then also fails, because both samples are 0, so the bad picture cannot slip through.

The second problem is the wording of ordinary failures. The grey background is 192 in each channel, so a corner that turns black is reported as 0 against 12632256, and I have to convert that number by hand. The lit-side check is worse, because it compares sums. If the lit pixel were 0x402020 and the dark one 0x303020, the output would say 128 against 128 and hide the fact that the colours differ. With the new message it also gives red 64, green 32, blue 32 at (22, 22) and red 48, green 48, blue 32 at (48, 48).

I put that text into one small helper, `Sample`, which takes the picture and the coordinates and returns the position with its three channels in decimal. A custom printer for the pixel type is not practical, since a pixel is a plain `std::uint32_t` and cannot have its own output without a wrapper type. Asserting the size before each sample in the second test would solve the bounds problem there, but it would repeat the same lines for several pictures and leave the next new sample unprotected. Checking inside `PixelAt` covers whichever sample is taken.

The check has to use `ADD_FAILURE` and not a fatal assertion, because `PixelAt` returns a value and GoogleTest's fatal macros only work in functions returning void. It compares both coordinates with the width and height, and also compares the index with `pixels.size()`. The last comparison matters because `DCBitmap` keeps its dimensions and its pixel vector as independent members, so a 64 by 64 bitmap could hold too few pixels. Testing x on its own matters as well, since an x beyond the width could otherwise land silently in the next row.

`Sample` calls `PixelAt` again, so an out-of-range position can be reported more than once when a comparison fails as well. I accept that noise, because it occurs only for a broken picture and every copy says the same thing. GoogleTest evaluates the streamed text only when the check fails, so passing runs build no strings. The comparisons themselves, including the margin of 60 for gold, keep their operands and limits.

The rejected names need a different treatment. At present both calls share a single `untouched` bitmap, and its pixels are compared once after the second call. If the vector changed, the output could not say which name caused it. The width and height are not compared at all, so a builder that set them to 64 before rejecting the name would pass as long as the pixels stayed `{7u}`.

Giving each name its own 1 by 1 picture and a scoped trace with the quoted name removes the ambiguity. Quoting helps because an empty name would otherwise leave a blank trace. The width and height checks rest on the contract in `MaterialPictures.h`, which promises that the picture is untouched when the function returns false. These cases should pin down the false result, both dimensions and the single pixel for each name.

@@ -12,11 +12,29 @@
 // doubled values from overflowing a byte.
 std::uint32_t PixelAt(const DCBitmap& picture, int x, int y)
 {
-    return picture.pixels[std::size_t(y * picture.width + x)];
+    const std::size_t index = std::size_t(y * picture.width + x);
+    // A sample outside the picture fails the test and counts as black.
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height ||
+        index >= picture.pixels.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a " << picture.width
+                      << " x " << picture.height << " picture holding " << picture.pixels.size()
+                      << " pixels";
+        return 0;
+    }
+    return picture.pixels[index];
 }
 int Red(std::uint32_t p) { return int((p >> 16) & 0xFF); }
 int Green(std::uint32_t p) { return int((p >> 8) & 0xFF); }
 int Blue(std::uint32_t p) { return int(p & 0xFF); }
+
+// The place and the channels of a sample pixel, for the failure messages.
+std::string Sample(const DCBitmap& picture, int x, int y)
+{
+    const std::uint32_t p = PixelAt(picture, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): red " +
+           std::to_string(Red(p)) + ", green " + std::to_string(Green(p)) + ", blue " +
+           std::to_string(Blue(p));
+}
 
 TEST(MaterialPictures, EveryBuiltInMaterialHasItsLitBall)
 {
@@ -33,12 +51,13 @@
         ASSERT_EQ(picture.height, kMaterialPictureSize);
         ASSERT_EQ(picture.pixels.size(), std::size_t(64 * 64));
         // Opposite corners lie outside the ball and must show the plain grey.
-        EXPECT_EQ(PixelAt(picture, 0, 0), background);
-        EXPECT_EQ(PixelAt(picture, 63, 63), background);
+        EXPECT_EQ(PixelAt(picture, 0, 0), background) << Sample(picture, 0, 0);
+        EXPECT_EQ(PixelAt(picture, 63, 63), background) << Sample(picture, 63, 63);
         // Lit from the upper left: brighter there than at the lower right of the ball.
         const std::uint32_t lit = PixelAt(picture, 22, 22), dark = PixelAt(picture, 48, 48);
         // The three channels are added so that the test works for a material of any colour.
-        EXPECT_GT(Red(lit) + Green(lit) + Blue(lit), Red(dark) + Green(dark) + Blue(dark));
+        EXPECT_GT(Red(lit) + Green(lit) + Blue(lit), Red(dark) + Green(dark) + Blue(dark))
+            << "lit " << Sample(picture, 22, 22) << "\ndark " << Sample(picture, 48, 48);
     }
 }
 
@@ -50,26 +69,32 @@
     // Equal pixels for both spellings show that the name's case does not matter.
     EXPECT_EQ(ruby.pixels, lower.pixels);
     const std::uint32_t p = PixelAt(ruby, 32, 40); // off the highlight
-    EXPECT_GT(Red(p), 2 * Green(p));
-    EXPECT_GT(Red(p), 2 * Blue(p));
+    EXPECT_GT(Red(p), 2 * Green(p)) << "ruby " << Sample(ruby, 32, 40);
+    EXPECT_GT(Red(p), 2 * Blue(p)) << "ruby " << Sample(ruby, 32, 40);
     DCBitmap gold;
     ASSERT_TRUE(BuildMaterialPicture("Gold", gold));
     const std::uint32_t g = PixelAt(gold, 32, 40);
     // The margin of 60 asks for a clear yellow tint, which a neutral grey, with red equal to blue,
     // would fail.
-    EXPECT_GT(Red(g), Blue(g) + 60);
+    EXPECT_GT(Red(g), Blue(g) + 60) << "gold " << Sample(gold, 32, 40);
     // Brick shows its mortar: two pixels of one course row differ where a joint runs.
     DCBitmap brick, plain;
     ASSERT_TRUE(BuildMaterialPicture("BRICK", brick));
     ASSERT_TRUE(BuildMaterialPicture("COBALT", plain));
-    EXPECT_NE(PixelAt(brick, 30, 32), PixelAt(brick, 30, 33));
+    EXPECT_NE(PixelAt(brick, 30, 32), PixelAt(brick, 30, 33))
+        << "brick " << Sample(brick, 30, 32) << "\nbrick " << Sample(brick, 30, 33);
 
     // Filled with a recognisable pixel: a name that is unknown or empty must return false and
-    // leave the caller's picture as it was.
-    DCBitmap untouched{1, 1, {7u}};
-    EXPECT_FALSE(BuildMaterialPicture("NOSUCH", untouched));
-    EXPECT_FALSE(BuildMaterialPicture("", untouched));
-    EXPECT_EQ(untouched.pixels, std::vector<std::uint32_t>{7u});
+    // leave the caller's picture, its size included, as it was.
+    const char* const rejected[] = {"NOSUCH", ""};
+    for (const char* name : rejected) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        DCBitmap untouched{1, 1, {7u}};
+        EXPECT_FALSE(BuildMaterialPicture(name, untouched));
+        EXPECT_EQ(untouched.width, 1);
+        EXPECT_EQ(untouched.height, 1);
+        EXPECT_EQ(untouched.pixels, std::vector<std::uint32_t>{7u});
+    }
 }
 
 } // namespace
